In report_tool, the choice between JSON and text output is made twice: once for a run whose reports were saved and once, inside an exception handler, for a run whose reports were not. A change to the output has to be made in both places. Decide the form once, keeping output and exit codes as they are.

Today report_tool calls write_reports in an inner try block. The handler for std::system_error does more than record the failure: it picks JSON or text, prints, and returns through fail with not_saved. The success path after it tests wanted == form::json again and prints its own variant. The two run_json calls differ only in the error text, so the same decision stands in two ternaries, and one of the function's results is produced inside a catch block.

The declaration of run_json already takes the reason as a std::optional<std::string> that defaults to std::nullopt. That suggests keeping the reason in such an optional and letting the handler do nothing but fill it. JSON output then needs a single run_json call, because an empty optional means the same as leaving the argument out. Only the text form still has to distinguish the cases, between unsaved_text and verdict_text. I could move the writing into a helper that returns the reason, but it would have one caller and add more lines than it saves. The coloured constant is used once, so its comparison can go straight into the verdict_text call.

Suppose write_reports throws with the text "disk full" and the form is JSON. At present the handler prints run_json(run, run_dir, "disk full") and returns fail("report", not_saved, "disk full"). Afterwards error holds "disk full", the shared call prints the same object, and the same fail call follows. If writing succeeds with form::coloured, verdict_text receives true and exit_code_of(run) is returned, both before and after.

The order matters: printing must still come before fail, so that the message on stderr follows the result. The outer handler for journal::no_journal needs no change. A test should cover saved and unsaved reports in both JSON and text form, checking stdout, stderr and the exit code. The file also needs the <optional> header, since it now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "findings.h"
@@ -53,16 +54,19 @@
 try {
     // A missing journal throws no_journal, which is caught below and gives code 2.
     const journal::run_record run = journal::read_run(run_dir);
-    const bool coloured = wanted == form::coloured;
+    std::optional<std::string> error; // why the reports could not be written; empty when they were
     try {
         write_reports(run_dir, run);
     } catch (const std::system_error &why) {
-        // When the reports cannot be written, the verdict is still printed (in JSON together with
-        // the error text), but the exit code is not_saved rather than the verdict's code.
-        print(wanted == form::json ? run_json(run, run_dir, why.what()) : unsaved_text(run_dir));
-        return fail("report", not_saved, why.what());
+        error = why.what();
     }
-    print(wanted == form::json ? run_json(run, run_dir) : verdict_text(run, run_dir, coloured));
+    if (wanted == form::json)
+        print(run_json(run, run_dir, error));
+    else
+        print(error ? unsaved_text(run_dir) : verdict_text(run, run_dir, wanted == form::coloured));
+    // Reports that cannot be written give not_saved rather than the verdict's code.
+    if (error)
+        return fail("report", not_saved, *error);
     return exit_code_of(run);
 } catch (const journal::no_journal &why) {
     return refuse("report", wanted, why.what());
